When `--every N` thins the MQTT stream, the measured value can leave the band and return between two sent records without the measurement topic showing it. At best a later summary counts it, and without `--interval` nothing does. A plant that thins its stream still needs to know about these events.

For a thinned stream, publish on a topic `band`, with QoS 1, when the value goes out of band and when it has settled back. Say how it got there and how far out it went. A value flickering at the limit must not undo the thinning. An unthinned stream stays as it is.

Every measurement reply and every complete picture that is to be published goes through `Rated`. It hands the record to `RateRecord`, publishes a summary if an interval has just closed, and returns whether the record itself is to be sent. The decision depends only on the count and `every`. `in_band` is in the record, but `Rated` never looks at it, so a withheld record that lies outside the band is treated like any other withheld record.

An example shows the loss. Take `every` 10, no interval, teach 500 and tolerance 5, so the band is 495 to 505. Records 1 to 12 read 500, record 13 reads 512, record 14 reads 520, and everything after that reads 500 again. The stream carries records 10 and 20, both in band, and a subscriber has no hint that anything happened. With an interval set, a summary would report two records out of band, but only when the interval closes, and it would not give the edges or the seq of either one.

The simplest remedy would be to let `Rated` return 1 for any record outside the band. I don't want that, because it changes what the measurement topic means under `--every`, and a value that stays outside would restore the full stream the plant asked to avoid. A separate topic leaves the existing messages as they are, and a subscriber can take it or ignore it.

I therefore treat a stay outside the band as one excursion with two messages on `band`. The first has the event `out` and goes with the first record outside. The second has the event `back` and goes when the value has settled inside again. If the loop ends, publishing stops or the rate is changed before that, the closing event is `ended` instead, so a reader can tell a return from a cut-off.

The important choice is when an excursion counts as over. Closing it on the first record inside would be quickest, but a value hovering at the limit could then produce a message for every record, however large N is. I require N consecutive records inside, with N taken from `g_rate.every`. Each excursion then spans at least N + 1 records when it ends with `back`, so there are at most two such messages per N + 1 records, on the same scale as the thinned stream. The cost is that `back` arrives N records late, but its summary gives the time of the last record outside, so the true end is not lost.

In the example, record 13 now triggers `out`. Records 15 to 24 are the ten consecutive ones inside, so record 24 triggers `back`. Its summary has count 2, minimum 512, mean 516 and maximum 520, and the farthest record is seq 14. Records 10 and 20 still go out on the measurement topic exactly as before.

For the contents I reuse what subscribers can already parse. `out` carries the whole record through `FormatMeasurement`, and the closing message carries a summary through `FormatSummary`, fed by `AddToStatistics` with only the records outside. The record headers insist that a field name means the same in every message, so going through these formatters is safer than spelling out a second set of names. Where I write single fields myself, I take their names from `kMeasurementFields`.

Two additions make the messages useful for finding a cause. `out` also lists up to eight records before the excursion, oldest first, with seq, value and both edges, which separates a slow drift from a jump and shows which edge moved. The closing message also carries the record that lay farthest outside, measured from the limits that `BandLimits` gives. A missing edge, for example, can then be recognised from the edge fields of that record. When two records are equally far out, the earlier one is kept.

The messages use QoS 1, as summaries do, because there are few of them and losing one would defeat their purpose. They still go into the client's bounded ring, so when the broker is away for long they can be dropped and counted like any other queued message. I don't make them retained: they describe events, and an old `out` delivered to a new subscriber would look like a present alarm.

Within `Rated` the order matters. A summary that closed before the current record goes first, then the band message, and then the record itself if it is due. That keeps the rule the function already has for summaries. The watch runs only when `g_rate.every` is greater than 1. Without thinning each record handed to the client carries `in_band` already, so the new topic would only repeat it, and the stream then stays identical to today's.

The state has to be cleared at the right moments. `SinkLoopEnded` closes an open excursion before the rest of the summary goes out, and it also empties the list of earlier records, because seq starts again with the next loop. `MqttStop` closes it before `MqttClientStop`, which by its contract sends what is queued before the offline status. `MqttSetRate` closes it because N itself changes. `MqttStart` simply begins with empty state beside its `RateBegin`, where a closing message would have nothing to refer to.

Some cases need a deliberate answer. If the first record of a loop is already outside, `out` goes with an empty `before` list, which is why I call the event `out` and not something that claims the value was inside earlier. If the value goes outside again before N records inside have passed, the count of inside records starts from zero and the same excursion continues. The records inside in between are not counted in its summary.

The payload has to fit `MSG_LEN`, which is 2400 bytes. Eight short entries of roughly 65 characters, one full record and a device path of 255 plain characters stay well below that. The closing message holds the path twice, once in the summary and once in the farthest record, and still fits comfortably. The header comment says payloads hold integers only. A summary's mean is not an integer, so I narrow that sentence to what this file formats itself.

A test should feed the example sequence with `every` 10 and expect exactly one `out` at seq 13, with seqs 5 to 12 in `before`, and one `back` with count 2 and farthest seq 14. Other cases should alternate values across the limit and expect a single `out`, end a loop while the value is outside and expect `ended`, and run with `every` 1 and expect nothing on `band`. The measurement messages should be compared as well, to pin down that the thinning itself has not moved.

@@ -9,10 +9,16 @@
 // "offline" at the stop, and "offline" as the last will when the program
 // vanishes.
 //
-// Payloads are UTF-8 JSON with integers only, so the locale's decimal
-// separator never enters.
+// A thinned stream (--every N) also tells the excursions of the measured
+// value, on the topic "band" with QoS 1: "out" with the first record outside
+// the band, "back" once N records in a row lay inside it again, "ended" when
+// the loop, the publishing or the rate ended before that.
+//
+// Payloads are UTF-8 JSON. What is formatted here holds integers only, so the
+// locale's decimal separator never enters.
 //
 // [SECTION] JSON
+// [SECTION] Excursions
 // [SECTION] outputs.h API
 
 #include "outputs/outputs.h"
@@ -48,6 +54,28 @@
 long g_every = 1;    // MqttSetRate's, kept for every start
 double g_interval = 0;
 
+const int BEFORE_LEN = 8;  // records before an excursion that its "out" message lists
+
+// What "out" tells of a record before the excursion: enough to see whether
+// the value drifted or jumped, and which edge moved.
+struct BriefRecord {
+    unsigned long seq;
+    int value;
+    int left_edge, right_edge;
+};
+
+// The measured value outside the band, from the first record there until
+// `every` records in a row lay inside again.
+struct Excursion {
+    int open;                        // 1 from the "out" message to its "back" or "ended"
+    long inside;                     // records in a row inside the band since the last one outside
+    ValueStatistics outside;         // the records outside the band so far
+    MeasurementRecord farthest;      // the one farthest outside; of equal ones the first
+    long records;                    // records put into `before`
+    BriefRecord before[BEFORE_LEN];  // ring of the latest records, inside the band or not
+};
+Excursion g_excursion;
+
 // ---- [SECTION] JSON -----------------------------------------------------------------------------
 
 int StatusPayload(char* out, int size, const char* state)
@@ -60,6 +88,102 @@
 int DroppedPayload(char* out, int size, unsigned long dropped)
 {
     return std::snprintf(out, size, "{\"dropped\":%lu}", dropped);
+}
+
+// ---- [SECTION] Excursions -----------------------------------------------------------------------
+//
+// The messages wrap what the measurement and summary topics carry, so a
+// subscriber reads them with what it has.
+
+int BriefPayload(char* out, int size, const BriefRecord* b)
+{
+    return std::snprintf(out, size, "{\"%s\":%lu,\"%s\":%d,\"%s\":%d,\"%s\":%d}", kMeasurementFields[FIELD_SEQ],
+                         b->seq, kMeasurementFields[FIELD_VALUE], b->value, kMeasurementFields[FIELD_LEFT_EDGE],
+                         b->left_edge, kMeasurementFields[FIELD_RIGHT_EDGE], b->right_edge);
+}
+
+// "out": the records before the excursion, oldest first, and its first record.
+int OutPayload(char* out, int size, const MeasurementRecord* r)
+{
+    const Excursion* e = &g_excursion;
+    const long first = e->records > BEFORE_LEN ? e->records - BEFORE_LEN : 0;
+    int n = std::snprintf(out, size, "{\"event\":\"out\",\"before\":[");
+    for (long i = first; i < e->records; i++) {
+        if (i > first) n += std::snprintf(out + n, size - n, ",");
+        n += BriefPayload(out + n, size - n, &e->before[i % BEFORE_LEN]);
+    }
+    n += std::snprintf(out + n, size - n, "],\"measurement\":");
+    n += FormatMeasurement(out + n, size - n, r, FORMAT_JSON);
+    n += std::snprintf(out + n, size - n, "}");
+    return n;
+}
+
+// "back" or "ended": the summary of the records outside and the farthest of them.
+int ClosedPayload(char* out, int size, const char* event)
+{
+    const Excursion* e = &g_excursion;
+    int n = std::snprintf(out, size, "{\"event\":\"%s\",\"summary\":", event);
+    n += FormatSummary(out + n, size - n, &e->outside, e->farthest.port, FORMAT_JSON);
+    n += std::snprintf(out + n, size - n, ",\"farthest\":");
+    n += FormatMeasurement(out + n, size - n, &e->farthest, FORMAT_JSON);
+    n += std::snprintf(out + n, size - n, "}");
+    return n;
+}
+
+// Pixels from the nearer limit of its band to a record's value; 0 inside.
+int DistanceOutside(const MeasurementRecord* r)
+{
+    if (r->in_band) return 0;
+    int lower = 0, upper = 0;
+    BandLimits(r->teach, r->tolerance, &lower, &upper);
+    return r->value < lower ? lower - r->value : r->value - upper;
+}
+
+void OpenExcursion(const MeasurementRecord* r)
+{
+    g_excursion.open = 1;
+    g_excursion.farthest = *r;
+    ResetStatistics(&g_excursion.outside);
+    char payload[MSG_LEN];
+    MqttClientQueue("band", payload, OutPayload(payload, MSG_LEN, r), 1);
+}
+
+void CloseExcursion(const char* event)
+{
+    char payload[MSG_LEN];
+    MqttClientQueue("band", payload, ClosedPayload(payload, MSG_LEN, event), 1);
+    g_excursion.open = 0;
+}
+
+// Every record of a thinned stream, sent or not. An excursion is over only
+// after `every` records in a row inside the band: a value that flickers at
+// the limit makes one excursion, not a message per record.
+void WatchBand(const MeasurementRecord* r)
+{
+    Excursion* e = &g_excursion;
+    if (!r->in_band) {
+        if (!e->open) OpenExcursion(r);
+        e->inside = 0;
+        AddToStatistics(&e->outside, r);
+        if (DistanceOutside(r) > DistanceOutside(&e->farthest)) e->farthest = *r;
+    } else if (e->open) {
+        e->inside++;
+        if (e->inside >= g_rate.every) CloseExcursion("back");
+    }
+    BriefRecord* b = &e->before[e->records % BEFORE_LEN];
+    b->seq = r->seq;
+    b->value = r->value;
+    b->left_edge = r->left_edge;
+    b->right_edge = r->right_edge;
+    e->records++;
+}
+
+// No more records of this stretch: an excursion under way is told as "ended",
+// and the next record begins with nothing before it.
+void EndExcursion(void)
+{
+    if (g_excursion.open) CloseExcursion("ended");
+    g_excursion = Excursion{};
 }
 
 }  // namespace
@@ -91,6 +215,7 @@
     if (rc != 0) return -1;
     g_statusText[0] = '\0';
     RateBegin(&g_rate, g_every, g_interval);
+    g_excursion = Excursion{};
     // "online" from the first connect on, with the status line's text once there is one.
     char payload[MSG_LEN];
     MqttClientKeep(SLOT_STATUS, payload, StatusPayload(payload, MSG_LEN, "online"));
@@ -100,6 +225,7 @@
 void MqttStop(void)
 {
     if (!MqttClientActive()) return;
+    EndExcursion();  // queued, so it goes before the "offline"
     char payload[MSG_LEN];
     int len = StatusPayload(payload, MSG_LEN, "offline");
     MqttClientStop("status", payload, len);
@@ -133,6 +259,7 @@
 {
     g_every = every;
     g_interval = interval;
+    EndExcursion();  // it was measured by the old `every`
     RateBegin(&g_rate, every, interval);
 }
 
@@ -144,13 +271,16 @@
 }
 
 // The record through the rate control: a summary that closed before it
-// goes first; 1 when the record itself is to be sent.
+// goes first, then what a thinned stream tells of the band; 1 when the record
+// itself is to be sent.
 static int Rated(const MeasurementRecord* r)
 {
     ValueStatistics summary;
     int due = 0;
     int take = RateRecord(&g_rate, r, &summary, &due);
     if (due) PublishSummary(&summary, r->port);
+    // Unthinned, every record goes out with its own in_band.
+    if (g_rate.every > 1) WatchBand(r);
     return take;
 }
 
@@ -291,6 +421,7 @@
 }
 static void SinkLoopEnded(int, int)
 {
+    EndExcursion();
     MqttPublishSummaryRest();
     After();
 }
